In CurdsAndWhey the game ends only when every tableau is empty or holds thirteen cards. Once every tableau that still has cards is a run down in one suit, the result is settled, yet the player must still drag each run into place by hand.

When all the cards are on the tableaus in such runs, and the rules allow the remaining moves, the game should put the runs together at once and end as won. In any other position no card should move, and tables that count as won today should still do so.

CurdsAndWheyAutoplay only judges the table at present. It goes through the tableaus, returns 0 at the first one whose num_cards is neither 0 nor 13, and calls GameOver when none fails. Its comment says outright that it makes no moves. A position can therefore be decided long before the game notices, and the player is left with moves that involve no choice.

The decided position is easy to define. If each tableau that holds cards runs down in one suit and all the cards are on the tableaus, then the first card of each run is either a king or has its upper neighbour at the end of another run. No upper neighbour can be buried, because the card lying on it would have to be the very card that starts the other run. So every run that does not start with a king has exactly one place to go in suit, and the joins always lead to four piles of thirteen in a 52-card game.

I could call GameOver as soon as that position is recognised, but the table would then show a win with short piles, which contradicts the rule stated at the top of the file. Joining the runs first and letting the existing count decide keeps one definition of winning. CanMoveCards alone is not enough to choose the moves, since it says what the rules permit, and they may permit a drop that is not the next card in suit. I choose the target by suit and rank, and use CanMoveCards only to confirm that a drag could do the same.

The checks have to be complete before any card moves, otherwise a refusal halfway would leave the table rearranged without a win. OnlyJoinsAreLeft therefore tests every tableau, then compares the number of cards on them with vars.total_cards, and only then asks CanMoveCards about each run that does not start with a king. The count matters because the cards in the player's hand belong to the selection and not to a tableau. Without it, the remaining piles could all be runs while one card is held, and they would be joined too early. The same comparison should cover cards that have not reached a tableau yet.

One pass over the tableaus is enough for the joining. Suppose 4 to ace is in tableau 0, 8 to 5 in tableau 1 and king to 9 in tableau 2, all hearts. Tableau 0 goes onto tableau 1, which then holds 8 to ace and goes onto tableau 2 when its turn comes. In the opposite order the longer pile simply grows at its end. The first card of a run never changes while that run waits, so no tableau needs a second visit.

As an example, take three complete suits and hearts split into king to 6, eight cards, and 5 to ace, five cards. Today the loop meets a pile of 8 or 5 and returns 0. With the change, the 5 to ace goes under the 6, the pile counts 13, GameOver is called and the result is 1. If instead one tableau holds the king of hearts with the queen of spades on it, the run test fails, nothing moves, and the count returns 0 as it does now.

Four piles of thirteen that are not suit runs count as won today, and I leave that alone: the joining is skipped and the old loop still reaches GameOver. The joins happen at once, without animation, and this function does not add them to moves_made. How undo treats the position after the win probably follows from the code that calls autoplay, and that still has to be checked.

Tests should pin down the split hearts case, a chain of three runs in both orders, and a mixed pile that leaves every tableau untouched. They should also hold one card of an otherwise ordered table and confirm that nothing is joined, and keep a case for thirteen-card piles out of sequence that still end the game.

@@ -2,7 +2,8 @@
 // CurdsAndWhey. The FlowerGarden family deals six or seven tableaus and a
 // column of single-card reserves, any of which may be played; the column
 // closes up behind an emptied reserve. CurdsAndWhey has no foundations and
-// is won when the cards stand in piles of thirteen.
+// is won when the cards stand in piles of thirteen; once only suit runs are
+// left to put together, the game puts them together itself.
 #include "Cards/Cards.h"
 #include "Cards/LoadCards.h"
 #include "Rules/GenClassInternal.h"
@@ -107,6 +108,45 @@
     return StdAutoplay(a, b, c);
 }
 
+// Whether `lower` is of the suit of `upper` and one rank below it.
+static char IsNextDownInSuit(const Card* upper, const Card* lower)
+{
+    return lower->suit == upper->suit && lower->GetRankValueAces1() + 1 == upper->GetRankValueAces1();
+}
+
+// The tableau whose last card is next above the first card of tableau t in
+// suit, or -1.
+static int FindTableauAbove(Gen* gen, int t)
+{
+    GenPile* piles = gen->tableaus;
+    if (piles[t].num_cards == 0) return -1;
+    for (int i = 0; i < gen->vars.num_tableaus; i++) {
+        int n = piles[i].num_cards;
+        if (n > 0 && IsNextDownInSuit(&piles[i].cards[n - 1], &piles[t].cards[0])) return i;
+    }
+    return -1;
+}
+
+// Whether all the cards are on the tableaus, each tableau runs down in suit
+// and the rules let each run go where it belongs.
+static char OnlyJoinsAreLeft(GenClass* g)
+{
+    Gen* gen = &g->gen_current;
+    int total = 0;
+    for (int i = 0; i < gen->vars.num_tableaus; i++) {
+        GenPile* pile = &gen->tableaus[i];
+        for (int k = 1; k < pile->num_cards; k++)
+            if (!IsNextDownInSuit(&pile->cards[k - 1], &pile->cards[k])) return 0;
+        total += pile->num_cards;
+    }
+    if (total != gen->vars.total_cards) return 0;
+    for (int i = 0; i < gen->vars.num_tableaus; i++) {
+        int to = FindTableauAbove(gen, i);
+        if (to >= 0 && !g->CanMoveCards(GEN_PLACE_TABLEAU + i, 0, GEN_PLACE_TABLEAU + to)) return 0;
+    }
+    return 1;
+}
+
 void GenClass::CurdsAndWheySetup()
 {
     SetCardScale(0.76f, 0.9f);
@@ -132,9 +172,23 @@
     return StdSelectionPickupOrDrop(button, pressed, mode, GEN_PLACE_TABLEAU);
 }
 
-// Won when every tableau is empty or holds thirteen cards. Makes no moves.
+// Won when every tableau is empty or holds thirteen cards. Makes no moves
+// until only suit runs are left to join; then it joins them all at once.
 char GenClass::CurdsAndWheyAutoplay(int, int, char)
 {
+    GenPile* piles = gen_current.tableaus;
+    char joining = OnlyJoinsAreLeft(this);
+    for (int i = 0; joining && i < gen_current.vars.num_tableaus; i++) {
+        int to = FindTableauAbove(&gen_current, i);
+        if (to < 0) continue;
+        int base = piles[to].num_cards, n = piles[i].num_cards;
+        for (int k = 0; k < n; k++)
+            CardsSwapCards(&piles[to].cards[base + k], &piles[i].cards[k], 0);
+        piles[to].SetNumCards((short)(base + n));
+        piles[i].SetNumCards(0);
+        piles[to].UpdateVars(1);
+        piles[i].UpdateVars(1);
+    }
     for (int i = 0; i < gen_current.vars.num_tableaus; i++) {
         int n = gen_current.tableaus[i].num_cards;
         if (n != 0 && n != 13) return 0;
